When evaluating a term raises an exception, the finder's memo keeps whatever was in it at that moment: the empty recursion guard, or the values after only some of the name's records. The next request for that term returns this leftover as if it were the real answer. A failed fetch of the record iterators' end marker is also permanent, and later lookups then fail without setting an exception. A failed evaluation should not affect the next request, which should evaluate the term afresh or raise a proper error. Successful and out-of-time answers must stay as they are.

`FromTerm` uses the memo for two jobs. It stores finished answers, and it also holds an empty tuple for a term that is still being evaluated, so that `x = x + 1` finds `()` instead of descending again. The second job is temporary by nature, but nothing in the present code ends it when the evaluation fails. Every `return nullptr` after the guard is stored leaves the entry where it is.

The replay loop makes this worse. Each record's result is stored with `Remember` before the next record runs, because transforming records read their starting values from the memo. If a later record raises, the entry holds the values from the middle of the replay. That looks like an ordinary answer, and the next request cannot tell the difference, since `FromTerm` answers from the memo whenever it can.

Take `x = 1` followed by `x += y`, where evaluating `y` raises a `MemoryError`. The first record stores `(1,)`, the second returns null, and the exception goes to the caller. Today a second request for `x` on the same finder returns `(1,)`, a value from before the augmented assignment. With the entry removed on failure, the second request replays both records. If `y` now gives `(2,)`, the answer is `(3,)`; if it raises again, the caller sees the exception again.

A simpler case is a term that is not a name. The guard `()` goes in, `FromExprText` raises, and the memo keeps `()`. The next request then reports that the expression has no known value, although it was never evaluated to the end. After the change it is evaluated again.

There is a related fault in `Drain`. The end marker is held in a function-level static that is initialised by a lambda, and the initialiser runs once. If importing `duderuro.reasonloops` or reading `kExhaustedIterValue` fails, the first call has an exception set, but the static stays null for the rest of the process. On the next call `ok` is false from the start and no exception is pending. If `Done` succeeds, `Drain` therefore returns false with no error set, and its caller probably passes a null result on to the interpreter, which would report that as a `SystemError`.

Both faults have the same shape: a failed attempt is recorded as if it were a result. For the marker I move the fetch into `EndMarker`, which stores the object only once it has been found and returns null with the exception set otherwise. A later call then tries the import again. The import can run other Python code, so the function checks the static once more before it stores the object. If another call has filled it in the meantime, the extra reference is simply released.

For the memo I want one place that decides whether an entry survives, because `FromTerm` has many failing returns. A call to a removal function before each `return nullptr` would work today, but the next early return added to the function would probably forget it. A small object with a destructor, `EntryUnderWay`, reverses the default: the entry is removed unless a successful path settles it.

The successful paths come in two kinds, so the object has two ways to settle. `Finish` stores the final values and returns them, which suits the expression, literal constant and builtin class paths. `Keep` leaves the memo as it is and returns the given answer. It suits the paths that return `()` while the guard is still in place, and the end of the replay, where the last record's result is already stored. Both leave the entry unsettled when they are given null, so a failed allocation or a failed `Remember` is treated as a failure as well.

I considered clearing the whole memo on any failure, but that would discard the finished entries of other terms for no gain. I also considered keeping the recursion guard outside the memo. That needs a new field in the finder's object, whose layout is declared elsewhere, and it would not help with the intermediate values, which have to be in the memo for the next record to read.

The removal runs while an exception is usually pending, so `Forget` sets that exception aside, deletes the entry and restores the exception, in the same way as `HandBackIterator` does around `Done`. Deleting can itself fail, for example with a `KeyError` if the entry has already gone. I clear such an error, because the caller needs the original one. If the memo is no longer a dict, there is nothing to delete, and `Forget` skips that step.

Recursion needs a careful look. A nested request for the same term finds the guard and returns before an `EntryUnderWay` is constructed, so it cannot remove the entry of the outer evaluation. When a nested request for a different term fails, its own entry is removed first, and each enclosing evaluation that passes the failure on removes its entry in turn. Terms that finished in between keep their entries, as they do today.

Running out of time is not a failure, and I keep its behaviour. `OutOfTime` returning a positive value still gives `()`, and the empty entry stays in the memo, as the comment there says. Only the negative result, which has an exception set, now leads to removal. The empty record list and the literals-only answer also keep their `()` entry.

The order of destruction is harmless. `entry` is declared before the local references in `FromTerm`, so they are released first and the removal comes last. The return value has been computed by then, and on success the destructor does nothing. Since `Remember` gives the dict its own reference, deleting the entry cannot invalidate anything that the caller holds.

A test should use a finder subclass whose `FromExprText` or `FromSingleResolved` raises once and then works, and ask for the same term twice. The first request must raise the original exception and leave no entry for the term, and the second must give the full answer. One case should fail on the second of two records, so that the intermediate values are covered. Another should check that an expired context still leaves `()` in the memo. For the marker, a test can make the import fail twice and expect the import error both times.

@@ -58,6 +58,61 @@
   return PyDict_SetItem(self->fAlreadyFound, term, values) == 0;
 }
 
+// The memo's entry of a term while FromTerm works on it. Begin() stores the
+// empty tuple that stops a recursive request; Finish() and Keep() settle the
+// entry. An entry not settled when the object goes out of scope belongs to a
+// failed evaluation and is taken out of the memo, so that the next request
+// evaluates the term again instead of finding the guard or the values of a
+// half-done replay.
+class EntryUnderWay {
+ public:
+  EntryUnderWay(Self* self, PyObject* term) : self_(self), term_(term) {}
+  EntryUnderWay(const EntryUnderWay&) = delete;
+  EntryUnderWay& operator=(const EntryUnderWay&) = delete;
+  ~EntryUnderWay() {
+    if (open_) Forget();
+  }
+
+  // False with an exception set; there is no entry to take out then.
+  bool Begin() {
+    Ref empty = Ref::steal(Empty());
+    open_ = empty && Remember(self_, term_, empty.get());
+    return open_;
+  }
+
+  // Stores `values` as the term's answer and returns them. Null values, which come with an
+  // exception set, leave the entry unsettled and give null.
+  Obj Finish(Ref values) {
+    if (!values || !Remember(self_, term_, values.get())) return nullptr;
+    open_ = false;
+    return values.release();
+  }
+
+  // Settles the entry as it stands in the memo and returns `answer` (a new reference, passed on).
+  // A null answer leaves the entry unsettled.
+  Obj Keep(Obj answer) {
+    if (answer) open_ = false;
+    return answer;
+  }
+
+ private:
+  // Runs with the failure's exception pending, so that one is set aside and put back. An error of
+  // the removal itself, such as a KeyError for an entry already gone, is dropped in its favour.
+  void Forget() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    {
+      Ref memo = Ref::borrow(self_->fAlreadyFound);
+      if (PyDict_Check(memo.get()) && PyDict_DelItem(memo.get(), term_) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+  }
+
+  Self* self_;
+  PyObject* term_;
+  bool open_ = false;
+};
+
 // The values a transforming record starts from: the term's entry, a new
 // reference; an empty tuple when there is none.
 Ref ValuesSoFar(Self* self, PyObject* term) {
@@ -100,14 +155,26 @@
   return parts.get() != Py_None;
 }
 
+// The marker a record iterator gives at its end, borrowed; null with an
+// exception set. It is kept for the process once found. A failed fetch is not
+// kept: the next call tries again and has its own exception to report.
+PyObject* EndMarker() {
+  static PyObject* end = nullptr;
+  if (!end) {
+    Ref rl = Ref::steal(PyImport_ImportModule("duderuro.reasonloops"));
+    Ref found = rl ? Ref::steal(PyObject_GetAttrString(rl.get(), "kExhaustedIterValue")) : Ref();
+    if (!found) return nullptr;
+    // The import can run other code, which may have filled `end` in the meantime.
+    if (!end) end = found.release();
+  }
+  return end;
+}
+
 // The records one iterator yields, handed back afterwards whatever happened.
 bool Drain(PyObject* it, std::vector<Ref>& out) {
-  // The end marker is fetched once and recognised by identity. A failed fetch skips the loop, yet
-  // the iterator is still handed back below.
-  static PyObject* const end = [] {
-    Ref rl = Ref::steal(PyImport_ImportModule("duderuro.reasonloops"));
-    return rl ? PyObject_GetAttrString(rl.get(), "kExhaustedIterValue") : nullptr;
-  }();
+  // The end marker is recognised by identity. A failed fetch skips the loop, yet the iterator is
+  // still handed back below.
+  PyObject* const end = EndMarker();
   bool ok = end != nullptr;
   while (ok) {
     Ref r = kit::CallMethod<"GetNext">(it);
@@ -232,7 +299,8 @@
 
 // Answers from the memo if it can. Otherwise it evaluates a non-name as an expression, a builtin
 // constant directly, and a name by replaying its records in order, with the memo's entry as the
-// running value. Returns a new tuple reference, or null with an exception set.
+// running value. Returns a new tuple reference, or null with an exception set; after a failure the
+// memo has no entry for the term, so a later request evaluates it from the start.
 Obj FromTerm(Self* self, Obj term, Obj ctx) {
   if (!CheckTerm(term) || !CheckContext(ctx)) return nullptr;
   if (term == Py_None) {
@@ -248,44 +316,39 @@
     return keep.release();
   }
   if (PyErr_Occurred()) return nullptr;
-  {
-    // An empty entry goes in before any evaluation. For a name defined through itself, as in `x =
-    // x + 1`, the inner request for x finds () and returns instead of descending again.
-    Ref under_way = Ref::steal(Empty());
-    if (!under_way || !Remember(self, term, under_way.get())) return nullptr;
-  }
+  // An empty entry goes in before any evaluation. For a name defined through itself, as in `x =
+  // x + 1`, the inner request for x finds () and returns instead of descending again. That request
+  // leaves above this line, so it never takes out the entry of the outer one. From here on, each
+  // return that does not go through `entry` is a failure and removes the entry.
+  EntryUnderWay entry(self, term);
+  if (!entry.Begin()) return nullptr;
   const int late = OutOfTime(ctx);
   // When time has run out the empty entry stays in the memo, so a repeated request for the term
-  // also finds ().
-  if (late) return late < 0 ? nullptr : Empty();
+  // also finds (). An error of the time check is a failure like any other.
+  if (late) return late < 0 ? nullptr : entry.Keep(Empty());
   PyObject* name = AsTerm(term)->name;
   const int named = IsNameWithTrailers(name);
   if (named < 0) return nullptr;
-  if (!named) {
-    Ref values = Ref::steal(Call<&VT::FromExprText>(self, name, AsTerm(term)->scope, ctx));
-    if (!values || !Remember(self, term, values.get())) return nullptr;
-    return values.release();
-  }
+  if (!named) return entry.Finish(Ref::steal(Call<&VT::FromExprText>(self, name, AsTerm(term)->scope, ctx)));
   // Literal constants are looked up before the definition records, so a record for the same name
   // is not consulted.
   PyObject* constant = PyDict_GetItemWithError(gBuiltinLiteralConstants, name);
   if (constant) {
     Ref none = Ref::steal(Empty());
     Ref values = none ? Ref::steal(Call<&VT::AddToResultTuple>(self, constant, none.get())) : Ref();
-    if (!values || !Remember(self, term, values.get())) return nullptr;
-    return values.release();
+    return entry.Finish(std::move(values));
   }
   if (PyErr_Occurred()) return nullptr;
   Ref singles = Ref::steal(Call<&VT::FindSortedSingles>(self, term, ctx));
   if (!singles || !kit::ExpectType(singles.get(), &PyList_Type, "list")) return nullptr;
   if (PyList_GET_SIZE(singles.get()) == 0) {
     if (!Log<"_FromTerm(): returning () because single_list == []; term = {0!r}">(self, {term})) return nullptr;
-    return Empty();
+    return entry.Keep(Empty());
   }
   Ref builtin = Ref::steal(Call<&VT::TryGetBuiltin>(self, term, singles.get(), ctx));
   if (!builtin || !kit::ExpectType(builtin.get(), &PyTuple_Type, "tuple")) return nullptr;
   // A builtin class ends the search: none of the name's records is replayed.
-  if (PyTuple_GET_SIZE(builtin.get()) > 0) return Remember(self, term, builtin.get()) ? builtin.release() : nullptr;
+  if (PyTuple_GET_SIZE(builtin.get()) > 0) return entry.Finish(std::move(builtin));
   const namefacts::Api& nf = gNamefacts.api;
   // Each record's result is stored before the next one runs, because the transforming kinds read
   // their starting values from the memo. For `x = [1]` then `x.append(2)`, the first record stores
@@ -300,7 +363,7 @@
     // In literals-only mode the first record decides: unless it is a typed literal, the answer is
     // () and nothing is replayed. Later records of other kinds are still replayed after a literal,
     // so `x = 1` followed by an augmented assignment still takes effect.
-    if (self->fLiteralsOnly && i == 0 && kind != *nf.kTypedLiteralKind) return Empty();
+    if (self->fLiteralsOnly && i == 0 && kind != *nf.kTypedLiteralKind) return entry.Keep(Empty());
     Ref values;
     if (kind == gAugAssignKind)
       values = Ref::steal(Call<&VT::FromAugAssignSingle>(self, term, record.get(), ctx));
@@ -310,11 +373,13 @@
       values = Ref::steal(Call<&VT::AfterSetTrailersSingle>(self, term, record.get(), ctx));
     else
       values = Ref::steal(Call<&VT::FromSingleResolved>(self, record.get(), ctx));
+    // A plain Remember, not Finish: these values are provisional until the last record has run. If
+    // a record fails, `entry` takes out what the records before it have stored.
     if (!values || !Remember(self, term, values.get())) return nullptr;
   }
   PyObject* last = Remembered(self, term);
-  if (!last) return PyErr_Occurred() ? nullptr : Empty();
-  return Py_NewRef(last);
+  if (!last) return PyErr_Occurred() ? nullptr : entry.Keep(Empty());
+  return entry.Keep(Py_NewRef(last));
 }
 
 // Gives a one-element tuple with the Python type object itself, or () when no record is one of the
